When `write_transaction` refuses to go on, two of its messages leave the operator guessing. "the transaction directory is not empty" does not say what lies in the directory. "journal.json holds another operation's record" does not say how the record differs, and it reads wrongly when the operation is the same and only its phase has moved on. Please have the first message name the leftover entries, or say that there are too many to name, and have the second name the differing fields. File names must be safe to print. Both messages should still begin with their present text, and what is accepted or refused must not change.

Two refusals in this code know more than they tell. `require_empty` asks `list_directory_at_most` for a listing with a limit of zero, so any entry at all comes back as E2BIG and the name is already lost when the message is built. The check on an existing journal.json compares two whole `Journal` values with `!=` and reports one fixed sentence for any difference. Both refusals need a person to look into the state directory, and that person starts with nothing to go on.

The second sentence can also mislead. `Journal` carries a phase as well as the operation's id and digests, and `forward_journal_record` leaves the phase at its default, which is `prepared`. A journal.json for the very same operation with phase `committed` is therefore unequal to `expected`, and the message calls it another operation's record. Refusing is right, because the record is not the one this step expects, but the reader should learn that only the phase differs.

For the directory I raise the listing limit from zero to a small constant, 8, and treat the three outcomes separately. An empty listing is success. A listing of one to eight entries gives names to print. E2BIG now means more than eight entries, and the message says so without names. Any other error still goes through `detail::io_failure`. I could call `list_directory_partial` and print the first few names, but it reads the whole directory, and the bounded call exists so that an enormous directory is never held in memory.

The names need care because they come from outside the program. A file name on Linux may hold a line feed, a quote or bytes that are not UTF-8, and this text probably ends up in a terminal or inside another reply. I put each name in double quotes and write any byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. Encoding through `json::canonical_json` would be shorter, but a name that is not valid UTF-8 would probably make it fail, and a message builder should not have a failure path of its own.

I also sort the entries before joining them. The listing comes in whatever order the file system gives, so without the sort the same directory could produce different messages on two machines, and a test could not state the expected text. At most eight entries are ever sorted, so the cost does not matter. `std::ranges::sort` with a projection on `DirectoryEntry::name` does it in one line and needs the `<algorithm>` header.

For the record I compare the eight fields of `Journal` one at a time and collect the names of those that differ. I print only the names and not the values. The found values come from a file that may be up to 64 KiB, so they could make the message very long, and the name is enough to tell a different operation from a changed phase or digest. `schema_version` is in the list for completeness, although `read_journal_record` probably refuses another version before this point. With every field compared, the list cannot be empty when the whole-record comparison has failed.

The decision itself stays with `**present != expected`. I could let the field list decide, refusing when it is not empty, but then a field added to `Journal` later and forgotten here would silently be accepted. With the defaulted equality in charge, the worst result of such an omission is a message without that field's name.

Take a directory that holds `b.tmp` and `a.tmp` while the row has no stage. The present lines answer "the transaction directory is not empty". The new lines answer `the transaction directory is not empty: "a.tmp", "b.tmp"`. With nine entries the answer ends in "more than 8 entries" instead. Now take a journal.json that equals the expected record except that its phase is `committed`. Today it gives "journal.json holds another operation's record", and afterwards the same sentence is followed by "(differs in phase)".

Both messages keep their old sentence as a prefix, so anything that searches for that text still finds it. An exact comparison of the whole text would notice the difference, which is what the request asks for. `write_transaction` is called both when a transaction is prepared and when recorded changes are applied, and both paths get the fuller text through the returned error without any change to the function's signature. The description at the top should also mention what these refusals now report.

A test should pin the boundary of the listing: no entries pass, eight entries are all named, and nine give the count sentence. It should include one name with a line feed, which must appear as `\x0a`, and one with a quote, which must appear as `\x22`. For the record, one case should differ only in phase and another in `operation_id` and `plan_digest` together, which checks the comma between names and the order of the fields.

@@ -6,10 +6,12 @@
  * the operations row has a stage, the directory's identity must match it; if not, the directory
  * must be empty and its identity is recorded as the stage. Last, a missing journal.json is written
  * through apply_change under the guard name. read_journal_record accepts only bytes that rebuild
- * to the same JSON.
+ * to the same JSON. write_transaction's refusals name the fields in which journal.json differs and
+ * the entries that a new transaction directory should not hold.
  */
 #include "setup_core/forward/transaction_directory.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "forward/journal_failure.hpp"
@@ -27,15 +29,45 @@
 namespace vss::forward {
 namespace {
 
+// The most entries a refusal names one by one.
+constexpr std::size_t kMaxNamedEntries = 8;
+
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// A file name for a message: quoted, with each quote, backslash and byte outside printable ASCII
+// written as \xNN.
+std::string quote_name(std::string_view name) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0f]);
+    }
+  }
+  return quoted + '"';
+}
+
 // The staging directory must hold nothing: an entry is another run's
 // leftover that this operation cannot vouch for.
 Status require_empty(int directory) {
-  // With a limit of zero, success means no entries. E2BIG is read as at least one entry being
-  // present.
-  auto listed = os::list_directory_at_most(directory, 0);
-  if (listed) return {};
-  if (listed.error() == E2BIG) return detail::check_failure("the transaction directory is not empty");
-  return detail::io_failure(listed.error());
+  const std::string refusal = "the transaction directory is not empty: ";
+  auto listed = os::list_directory_at_most(directory, kMaxNamedEntries);
+  if (!listed) {
+    if (listed.error() != E2BIG) return detail::io_failure(listed.error());
+    return detail::check_failure(refusal + "more than " + std::to_string(kMaxNamedEntries) + " entries");
+  }
+  if (listed->empty()) return {};
+  // Sorted, so that the same leftovers always give the same message.
+  std::ranges::sort(*listed, {}, &os::DirectoryEntry::name);
+  std::string names;
+  for (const os::DirectoryEntry& entry : *listed) append_item(names, quote_name(entry.name));
+  return detail::check_failure(refusal + names);
 }
 
 // Never follows a link at the directory's name. Only ENOENT, with no stage recorded yet, leads to
@@ -54,6 +86,23 @@
   auto again = os::open_directory(journal.companion(), name, os::DirectoryHandle::path_only, os::Follow::no);
   if (!again) return detail::io_failure(again.error());
   return std::move(*again);
+}
+
+// The names of the fields in which two records differ. Names only: the values may be long.
+std::string differing_fields(const Journal& found, const Journal& expected) {
+  std::string names;
+  const auto compare = [&names](std::string_view name, const auto& a, const auto& b) {
+    if (a != b) append_item(names, name);
+  };
+  compare("schema_version", found.schema_version, expected.schema_version);
+  compare("phase", found.phase, expected.phase);
+  compare("operation_id", found.operation_id, expected.operation_id);
+  compare("operation", found.operation, expected.operation);
+  compare("plan_digest", found.plan_digest, expected.plan_digest);
+  compare("target_precondition_digest", found.target_precondition_digest, expected.target_precondition_digest);
+  compare("backup_ref", found.backup_ref, expected.backup_ref);
+  compare("target_scope", found.target_scope, expected.target_scope);
+  return names;
 }
 
 // Writes journal.json as canonical JSON with mode 0600, under the guard name, through the
@@ -166,7 +215,10 @@
   if (*present) {
     // An existing journal.json must be byte-for-field equal to the one this row's admission would
     // produce.
-    if (**present != expected) return detail::check_failure("journal.json holds another operation's record");
+    if (**present != expected) {
+      return detail::check_failure("journal.json holds another operation's record (differs in " +
+                                   differing_fields(**present, expected) + ")");
+    }
   } else if (auto untouched = verify_nothing_applied(journal, row.admission.operation_id); !untouched) {
     // Without journal.json nothing may have been applied yet.
     return std::unexpected(std::move(untouched.error()));
